The end-to-end settings test only runs the game with a settings file and `--set` overrides together, and the overrides replace both the SDK log path and the start ad that the file names. A game that ignored the file's SDK settings would still pass, because the test only sees that the file's log and its reward video are absent. Please cover each source alone as well: a run with just the settings file should write that file's SDK log and show its reward video, and a run with just `--set` should show the interstitial. The existing combined checks must stay as strict as they are.

The settings test makes one successful run in which the settings file and the `--set` flags compete. It then checks that `fileLog` does not exist and that the list of ads in `setLog` holds only the interstitial. The comment beside that comparison says it also proves that the reward video named in the file was not shown. That is correct as far as it goes, but both findings about the file's SDK settings are about something being absent.

Absence is weak evidence here. Suppose the game read the data folder from the settings file but dropped everything under `sdk`. `fileLog` would still be missing, `prefs.db` would still be in the file's folder, and the overrides would still yield `showInterstitalAd ["preview"]`. The present checks accept that game, although no file could ever choose a log or an ad. The same happens if `video` stops being an accepted value for `sdk.showAtStart`, because nothing requires it to have an effect.

What is missing is a control run in which nothing replaces the file's values. If the file alone produces its own log with a reward video in it, then the absence of both in the combined run really means that `--set` won. The opposite control is useful too: `--set` without any settings file shows that the overrides apply on top of the built-in defaults and do not depend on a file having been loaded first.

I put the controls in a new test and leave the combined one's run as it is. Repeating the run inside the combined test would be possible, but a file-only run writes `fileLog`, so it would have to come after the check that this log does not exist, and it would reuse a data folder that already holds a player's preferences. A separate `TempDir`, with one data folder for each run, avoids the ordering trap and keeps the two runs independent of each other.

Three places now need the ad calls from an SDK log, and the loop that extracts them sits inline in the combined test. I move it into a helper, `AdsShown`, with the same filter and the same text form. A log line such as `{"type":"call","method":"showRewardVideoAd","args":["x"]}` gives the entry `showRewardVideoAd ["x"]`, just as the inline loop does. Lines that do not parse, lines of another type and calls to other methods are still skipped.

A missing log needs care. The helper returns an empty list for a file it cannot open, which would look like an ad that was not shown. The combined test guards against this today with `ASSERT_TRUE(in)` on its stream. As the stream moves into the helper, I check `std::ifstream(setLog).is_open()` at the same point, which fails for the same unopenable file and still prints the game's output. Checking only that the path exists would be slightly weaker, since a file can exist and be unreadable. The new runs make the same check before they read their logs.

For the file-only run I pass neither `--set` nor `--data-dir`, so the data folder, the log path and the ad can only come from the file. With a game that ignores the `sdk` section, the combined test passes, whereas the new test stops at the assertion that `fileLog` opens. With a game that honours the log path but not the value `video`, the list is empty and the size check reports 0 where it wants 1.

I compare only the method name for the reward video. The combined test shows that the interstitial's arguments are `["preview"]`, and the reward video probably gets the same, but nothing here establishes it, so pinning it down would be a guess. The check therefore requires exactly one entry, starting with `showRewardVideoAd ` including the space after the name. That one entry appears within 30 frames is also an inference from the interstitial, which appears within 30 frames in the combined run, and it should be confirmed when the test first runs.

The `--set`-only run can be exact, because its start ad and the frame count match the combined run. It names a fresh data folder on the command line, sends the SDK log to its own file and asks for the interstitial, so the expected list is again the single entry `showInterstitalAd ["preview"]`. The file names the video and the flag names the interstitial, so a game that always showed one fixed ad would fail one of the two runs.

Nothing changes for the program itself, and no new include is needed, since the streams, vectors and JSON type are already in use. The new test skips itself when there is no binary, as the combined test does. I also extend the comment above the combined test to point to the new one, so that a later reader knows where the checks on absence get their support.

@@ -32,6 +32,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The calls in an SDK log that show an ad, in order, each as its method and its arguments. A log
+// that cannot be opened gives an empty list, so a caller must first check that it opens.
+std::vector<std::string> AdsShown(const std::filesystem::path& sdkLog) {
+    std::ifstream in(sdkLog);
+    std::vector<std::string> shown;
+    std::string l;
+    while (std::getline(in, l)) {
+        const auto j = nlohmann::json::parse(l, nullptr, false);
+        if (j.is_object() && j.value("type", "") == "call" &&
+            (j["method"] == "showInterstitalAd" || j["method"] == "showRewardVideoAd"))
+            shown.push_back(j["method"].get<std::string>() + " " + j["args"].dump());
+    }
+    return shown;
 }
 
 TEST(Binary, HeadlessBootLoadsTheGameSceneAndExitsCleanly) {
@@ -149,7 +164,8 @@
 }
 
 // A settings file is merged over the defaults and each --set overrides one key of it; a value that
-// does not parse as JSON is taken as text, one of the wrong kind keeps the default.
+// does not parse as JSON is taken as text, one of the wrong kind keeps the default. Here the file and
+// --set compete; the next test runs each of them alone.
 TEST(Binary, SettingsFileAndSetOverridesReachTheGame) {
     if (Bin().empty()) GTEST_SKIP() << "SCRIVEL_BIN not set";
     testing_support::TempDir dir;
@@ -174,18 +190,10 @@
         << out;
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.db")) << "the file's data folder is used";
     EXPECT_FALSE(std::filesystem::exists(fileLog)) << "--set replaced the file's SDK log";
-    std::ifstream in(setLog);
     // Without this check a missing log would just read as no lines, and the failure would look
     // like an ad that was not shown.
-    ASSERT_TRUE(in) << out;
-    std::vector<std::string> shown;
-    std::string l;
-    while (std::getline(in, l)) {
-        const auto j = nlohmann::json::parse(l, nullptr, false);
-        if (j.is_object() && j.value("type", "") == "call" &&
-            (j["method"] == "showInterstitalAd" || j["method"] == "showRewardVideoAd"))
-            shown.push_back(j["method"].get<std::string>() + " " + j["args"].dump());
-    }
+    ASSERT_TRUE(std::ifstream(setLog).is_open()) << out;
+    const auto shown = AdsShown(setLog);
     // Comparing the whole list proves two things at once: the interstitial was shown exactly once,
     // and the reward video named in the file was not shown at all.
     EXPECT_EQ(shown, (std::vector<std::string>{R"(showInterstitalAd ["preview"])"}))
@@ -207,6 +215,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad" / "prefs.db"));
 }
 
+// The test above sees the file's SDK log and ad only as absent, which would also hold for a game
+// that ignored them. Here nothing replaces them, and --set in turn works without any file.
+TEST(Binary, SettingsFileAloneAndSetAloneEachChooseTheAd) {
+    if (Bin().empty()) GTEST_SKIP() << "SCRIVEL_BIN not set";
+    testing_support::TempDir dir;
+    const auto fileData = dir.path() / "file-data";
+    const auto fileLog = dir.path() / "file-sdk.jsonl";
+    const auto setLog = dir.path() / "set-sdk.jsonl";
+    const auto settings = dir.path() / "settings.json";
+    std::ofstream(settings) << nlohmann::json{{"dataDir", fileData.string()},
+                                              {"sdk", {{"log", fileLog.string()}, {"showAtStart", "video"}}}}
+                                   .dump();
+    std::string out;
+    ASSERT_EQ(RunGame("--headless --frames 30 --settings " + settings.string(), &out, true), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(fileData / "prefs.db"));
+    ASSERT_TRUE(std::ifstream(fileLog).is_open()) << "the file's SDK log is written:\n" << out;
+    const auto fromFile = AdsShown(fileLog);
+    ASSERT_EQ(fromFile.size(), 1u) << out;
+    // Only the method is compared: which ad is shown is the file's choice, its arguments are not.
+    EXPECT_EQ(fromFile[0].rfind("showRewardVideoAd ", 0), 0u) << fromFile[0];
+
+    ASSERT_EQ(RunGame("--headless --frames 30 --data-dir " + (dir.path() / "set-data").string() +
+                          " --set sdk.log=" + setLog.string() + " --set sdk.showAtStart=interstitial",
+                      &out, true),
+              0)
+        << out;
+    ASSERT_TRUE(std::ifstream(setLog).is_open()) << out;
+    EXPECT_EQ(AdsShown(setLog), (std::vector<std::string>{R"(showInterstitalAd ["preview"])"})) << out;
+}
+
 TEST(Binary, BadCommandLinesAndUnwritableDataFail) {
     if (Bin().empty()) GTEST_SKIP() << "SCRIVEL_BIN not set";
     testing_support::TempDir data;
